The conversion tests check success and empty text only on targets that start out empty, so an old failure or old text left behind would go unnoticed. Cover messages, errors and strings whose target already holds something, because a stale failure misreports a successful call.

The success checks call MessageFrom with "" and with "S 0  0" and expect an empty message. MessageFrom hands the conversion a fresh GLngString, so the target is empty before anything is converted. The first check in the text test has the same limit: StringToSoap returns a new string, and comparing it with "" says nothing about a member that already has content. A conversion that returned early on empty input would pass these checks.

That shortcut is a plausible mistake precisely for empty input, since it looks as if there is nothing to do. The header promises otherwise: an empty text clears the member, and an empty message text is success. I therefore call the two-argument conversions directly on filled targets. Changing MessageFrom to start from a filled message would also expose a leftover, but it would hide the purpose inside a helper that other tests probably share. Explicit cases next to the existing success checks state the rule where a reader looks for it.

For messages, the target starts as kMsgEmptyUserName, and both spellings of success have to empty it. If the conversion skipped "", MessageFrom("") would still be empty, while the prefilled message would keep its id and fail the new check. Each failure prints the wire text in quotes, because "" would otherwise be invisible in the output. In the other direction, a ReturnValue whose mError is "s 5206009 0" has to read "S 0  0" after an empty GLngString is written to it. It must not become an empty string, since writing uses only the counted form.

For plain strings, both directions start from "old". Writing GString() must leave the member equal to "", and reading "" must leave the GString empty. I check the latter with IsEmpty rather than against a particular encoding, because only the absence of text matters here. The conversions themselves need no change, as the expectations follow from what the header documents.

@@ -64,6 +64,18 @@
     // number of arguments.
     EXPECT_TRUE(MessageFrom("").IsEmpty());
     EXPECT_TRUE(MessageFrom("S 0  0").IsEmpty());
+    // MessageFrom starts with an empty message, so it can't show an old failure that stays behind.
+    for (const char* text : {"", "S 0  0"})
+    {
+        GLngString message(kMsgEmptyUserName);
+        ConvertMessageFromSoap(text, message);
+        EXPECT_TRUE(message.IsEmpty()) << '"' << text << '"';
+    }
+    GCVAServiceSoap::ReturnValue answer;
+    answer.mError = "s 5206009 0";
+    ConvertErrorToSoap(GLngString(), answer);
+    EXPECT_EQ("S 0  0", answer.mError);
+
     std::string empty;
     ConvertMessageToSoap(GLngString(), empty);
     EXPECT_EQ("S 0  0", empty);
@@ -139,6 +151,14 @@
 TEST_F(ManagementConversionsTest, TextsBytesAndPaths)
 {
     EXPECT_EQ("", StringToSoap(GString()));
+    // An empty text also clears a target that holds an older one, in both directions.
+    std::string member = "old";
+    ConvertStringToSoap(GString(), member);
+    EXPECT_EQ("", member);
+    GString text("old");
+    ConvertStringFromSoap("", text);
+    EXPECT_TRUE(text.IsEmpty());
+
     EXPECT_EQ("J\xC3\xBCrgen", StringToSoap(GString::FromUTF8("J\xC3\xBCrgen")));
     EXPECT_EQ(GString::FromUTF8("J\xC3\xBCrgen"), StringFromSoap("J\xC3\xBCrgen"));
     // The length 5 puts a zero byte inside the string; the conversion ends there, so "cd" is lost.
